Several ground tests expect a creature to have no ground, yet nothing in them shows that it touches anything. The 51 degrees, beside and above cases, and the test without side scrolling, would pass just as well if the stone missed the walker. The ground tests should state which static contacts the walker has once the physics step is done, and in which directions, including having none after it is lifted clear. A case is also wanted where two stones, both too steep, touch from opposite sides and still give no ground.

The tests in this fixture place a stone or a floor, run one physics step with settle() and then ask EntityOnGround for a verdict. When the verdict is positive, the contact is proved along the way, because there is no ground without a contact. When it is negative, nothing is proved: isOnGround() is false for a contact outside the cone and equally false for a walker that touches nothing.

The table shows this clearly. The rows for 51 degrees, beside and above all expect false, and the loop goes on to the next row as soon as the two flags are compared. If one of those stones failed to produce a contact, because of its placement or because something refused the pair, the row would still pass and the edge of the cone would go unchecked. The neighbouring rows at 0 and 49 degrees use the same pebble() helper, so they guard against a wrong stone size, but they say nothing about a particular angle that fails to touch.

The test without side scrolling is weaker still, since it has only one stone and expects no ground. Its purpose is that a contact straight below is ignored when the level does not side-scroll. Without evidence of the contact, it cannot tell that rule apart from an empty world. In the leaving test, a comment claims that the contact is gone after the next step, and that claim can also be a check.

EntityOnGround already has a public way to answer the question. collectStaticContactPoints takes the entity and fills a vector with one point in level units for each touching contact with a static body. Its declaration ties it to neither the cone nor side scrolling, so it should report the stone at 51 degrees and the stone in the level without side scrolling alike. Using it also gives that function direct coverage in these tests.

I could walk the contact list of the b2Body instead, which would be independent of the class under test. That means repeating the touching and static filters and converting from physics units, all of which the existing function is documented to do. A mistake in that function would also show up here, because the expected directions come from the placement of the stones and not from the function itself. So I prefer the existing function.

A bare count is not enough, because one contact in the wrong place would satisfy it. I therefore compare directions as well. pebble() already turns degrees from straight down into a sine and cosine pair, so I move that into a small direction() helper that returns the unit vector. pebble() multiplies it by 19.5 as before, and the positions of the stones do not change. The new expectContacts() helper uses the same vector as the expected direction, so both follow one convention.

For each expected direction, expectContacts() counts the points whose normalised offset from the walker's position lies within 0.03 of the unit vector, and it wants exactly one. Comparing vectors avoids any question about the range in which atan2Degrees returns its angles, which matters for the negative directions and for 180. A distance of 0.03 between unit vectors is about 1.7 degrees. Directions 2 degrees apart differ by about 0.035, so 49 and 51 remain distinguishable, while the small nudge that a physics step gives the body should stay well inside the tolerance.

I leave the distance of the point unchecked. The declaration says that the point is where the two shapes meet as seen from the static side, and with an overlap of 0.5 that leaves some room about which surface is meant. The direction is what the cone is judged by, so it is the part worth pinning down. The offset is taken from getPosition(), and settle() steps only the Box2D world, so the entity's own position should still be the origin when the contacts are read.

Take the 51 degrees row. The stone's centre is at about (15.2, 12.3), 19.5 from the walker, and the radii add up to 20, so they touch. Today the row checks only that both flags are false. If the stone sat at 21 instead, there would be no contact and the row would still pass. With the contact check, the real stone gives one point whose direction is about (0.777, 0.629), which matches. The misplaced stone would give zero points where one is expected, and the row would fail with its name in the trace.

The table needs the expected direction as its own field, because the floor row has no angle to take from pebble(). I call it contactDegrees and fill it in on every row, so the ground rows are checked as strictly as the others. The floor is a polygon face centred under the walker, so its single contact lies straight down at 0. No existing expectation is removed or loosened.

The two stones at 60 and -60 degrees cover a gap that the single stones leave. Their directions average to straight down, so code that summed the contacts before applying the 50 degree cone would report ground there, while judging each contact separately gives none. Both are 10 degrees outside the cone, so the upward nudge from the step should not bring either one within it. The timer starts at 1000 s, so wasOnGroundRecently() must be false as well. Here the contact check is essential, because the case means nothing unless both stones touch.

The remaining checks are short. The test of the nearest contact states that the stones at 40 and -10 both touch, so its normal really is a choice between two. The leaving test expects an empty list once the body has been lifted and the world stepped. The test without side scrolling expects one contact straight down before any update runs. All of this relies on collectStaticContactPoints behaving as its declaration says, and the production code stays as it is.

@@ -29,16 +29,42 @@
         return crab;
     }
 
+    // The unit vector the given degrees round from straight down (positive toward +x).
+    static Vector2 direction(double degreesFromDown)
+    {
+        const double radians = degreesFromDown * degreesToRadians;
+        return Vector2(std::sin(radians), std::cos(radians));
+    }
+
+    // Expects the walker to touch static bodies in exactly these directions, one contact in each.
+    // Without it a test that expects no ground would also pass with nothing touching the walker.
+    static void expectContacts(const ElementEntity& crab, const std::vector<double>& degreesFromDown)
+    {
+        std::vector<Vector2> points;
+        EntityOnGround::collectStaticContactPoints(crab, points);
+        EXPECT_EQ(points.size(), degreesFromDown.size());
+        for (const double degrees : degreesFromDown) {
+            int found = 0;
+            for (const Vector2& point : points) {
+                Vector2 offset = point - crab.getPosition();
+                offset.normalize();
+                // 0.03 between unit vectors is about 1.7 degrees: room for the nudge of the physics
+                // step, yet 49 and 51 degrees stay apart.
+                found += (offset - direction(degrees)).length() < 0.03 ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "contacts " << degrees << " degrees from straight down";
+        }
+    }
+
     // A static circle of radius 5 touching the walker, the given degrees round from straight down
     // (positive toward +x).
     static std::shared_ptr<ElementWall> pebble(double degreesFromDown)
     {
-        const double radians = degreesFromDown * degreesToRadians;
         auto stone = std::make_shared<ElementWall>();
         // The centres are 19.5 apart while the radii add up to 15 + 5 = 20, so the circles overlap
         // by 0.5 and the physics step finds a contact. The shape's 0.5 is a fraction of the width:
         // 0.5 x 10 = 5.
-        stone->setPosition(Vector2(std::sin(radians), std::cos(radians)) * 19.5);
+        stone->setPosition(direction(degreesFromDown) * 19.5);
         stone->setWidth(10);
         stone->setHeight(10);
         stone->getShapes()->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
@@ -55,17 +81,18 @@
     struct Case {
         const char* what;
         std::shared_ptr<ElementWall> wall;
+        double contactDegrees; // from straight down, as pebble() takes them
         bool ground;
         double normalDegrees;
     };
     const Case cases[] = {
-        {"a stone straight below", pebble(0), true, 90},
-        {"49 degrees toward +x", pebble(49), true, 90 + 49},
-        {"49 degrees toward -x", pebble(-49), true, 90 - 49},
-        {"51 degrees", pebble(51), false, 0},
-        {"beside it", pebble(90), false, 0},
-        {"above it", pebble(180), false, 0},
-        {"a floor (a polygon face)", worldtest::wallBox(Vector2(0, 24.5), 200, 20), true, 90},
+        {"a stone straight below", pebble(0), 0, true, 90},
+        {"49 degrees toward +x", pebble(49), 49, true, 90 + 49},
+        {"49 degrees toward -x", pebble(-49), -49, true, 90 - 49},
+        {"51 degrees", pebble(51), 51, false, 0},
+        {"beside it", pebble(90), 90, false, 0},
+        {"above it", pebble(180), 180, false, 0},
+        {"a floor (a polygon face)", worldtest::wallBox(Vector2(0, 24.5), 200, 20), 0, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +100,7 @@
         auto crab = walker(level);
         level.add(c.wall);
         settle(level);
+        expectContacts(*crab, {c.contactDegrees});
         EntityOnGround& ground = *crab->getOnGround();
         ground.update(*crab);
         EXPECT_EQ(ground.isOnGround(), c.ground);
@@ -95,12 +123,28 @@
     level.add(pebble(40));
     level.add(pebble(-10));
     settle(level);
+    expectContacts(*crab, {40, -10});
     EntityOnGround& ground = *crab->getOnGround();
     ground.update(*crab);
     ASSERT_TRUE(ground.isOnGround());
     const Vector2& normal = ground.getGroundNormal();
     // The stones nudge the body a little in the physics step; the other stone would give 130.
     EXPECT_NEAR(atan2Degrees(-normal.y, normal.x), 80.0, 0.5);
+}
+
+TEST_F(EntityOnGroundTest, TwoSteepContactsDoNotAddUpToGround)
+{
+    worldtest::TestLevel level;
+    auto crab = walker(level);
+    level.add(pebble(60));
+    level.add(pebble(-60));
+    settle(level);
+    expectContacts(*crab, {60, -60});
+    EntityOnGround& ground = *crab->getOnGround();
+    ground.update(*crab);
+    // The two directions average to straight down, but each contact is judged by itself.
+    EXPECT_FALSE(ground.isOnGround());
+    EXPECT_FALSE(ground.wasOnGroundRecently());
 }
 
 TEST_F(EntityOnGroundTest, LeavingTheGroundStaysRecentForATenthOfASecond)
@@ -117,6 +161,7 @@
     b2Body* body = crab->getBody();
     body->SetTransform(b2Vec2(0.0f, static_cast<float>(-200.0 * physicsScale)), body->GetAngle());
     settle(level);
+    expectContacts(*crab, {});
     int recentUpdates = 0;
     for (int update = 0; update < 20; ++update) {
         ground.update(*crab);
@@ -136,6 +181,8 @@
     level.level().setSideScroll(false);
     level.add(pebble(0));
     settle(level);
+    // The stone does touch the walker from below; it is the level that makes it no ground.
+    expectContacts(*crab, {0});
     EntityOnGround& ground = *crab->getOnGround();
     for (int update = 0; update < 10; ++update)
         ground.update(*crab);
